Six checks in the statistics tests compare only the count part of an overlay line by cutting the line at a bare 37 or 62. The numbers are repeated across three tests and explained by comments beside some of the checks. If the line is missing or too short, the cut throws and the test ends before showing what was drawn. Let the three tests share one way to read the counts, with the column positions named once. A missing or short line should fail its comparison with readable text, and the existing expectations must stay as strict as they are.

The tests for the display-list count, the emitter count and the effect throttle look only at the right-hand part of a timing line. Each one calls Zeile to find the line by its prefix and then chains substr onto the result. The offset is 37 when the check starts at "Objekte" or "LoopBgr", and 62 when it starts at "Anims". That makes six checks with the same shape, and the meaning of the offsets lives in comments inside two of the tests, while the throttle test uses 37 without an explanation next to its checks.

The repetition also hides a real weakness. Zeile returns a "<missing ...>" text when no line has the prefix, so that a comparison can fail and show what is wrong. Chaining substr defeats this, because std::string::substr throws std::out_of_range when the start position is beyond the end of the string. The fallback text is always shorter than 37 characters for the prefixes used here.

Take a run in which the overlay draws no Z line. Zeile gives "<missing Z(>", which has 12 characters. Under the present lines, substr(37) throws on it, GoogleTest reports an exception, and the rest of that test body does not run. With the new helper the same input comes back as "<missing Z(>", the EXPECT_EQ fails with that text beside the expected counts, and the test goes on to its next check.

When the line is there, nothing changes. For a Z line ending in "Objekte =     7/    7 :: Anims =     0/    0.", the helper returns the text from column 37, which is the string that the check compares today. For the emitter test it returns the text from column 62, so "Anims =     3/    3." is still compared exactly.

I put the helper, ZeileAb, in the fixture right after Zeile and build it on Zeile, so the prefix search stays in one place. It takes the column as an argument, and the two columns become the constants klZaehlSpalte and klAnimsSpalte. The second is written as the first plus 25, which is the relation that the emitter test now states in a comment. The comments about substr in the tests then have no purpose, because the explanation sits with the constants.

I considered searching for a marker such as "Objekte" or "Anims" and comparing from there. That would avoid the numbers, but it would also accept a line whose left part has grown or shrunk, which the fixed columns reject today. This is a cleanup, so I do not want the checks to become weaker. I also considered an ASSERT on the line length before each cut, but that would add another repeated line to each of the six checks.

The remaining edge is a line that exists but ends early. ZeileAb cuts only when the line is longer than the column, and otherwise returns the whole line. For a line of exactly 37 characters, substr would give an empty string, while the helper gives the full line, which says more in a failure message. Neither result can equal the expected counts, since those are not empty and do not start with the line's prefix, so a short line cannot pass by accident.

That fallback never runs while the overlay is correct, so a small test should pin it down. It looks up "Z(" in an empty list at both columns and expects "<missing Z(>". It also reads the E line, which carries no counts: with no input time stored it is "E(  0.000 :  0.000 /  0.000) [ms]." and has 34 characters, so it must come back whole at column 37. The change stays inside the test fixture and its tests, and the overlay code itself needs no adjustment.

@@ -65,6 +65,17 @@
             if (l.sText.rfind(anfang, 0) == 0)
                 return l.sText;
         return "<missing " + anfang + ">";
+    }
+    // Columns of a timing line: its counts start after the fixed-width "Z(...) [ms] :: " part, and
+    // on the Z line "Anims" follows 25 characters after "Objekte".
+    static constexpr std::size_t klZaehlSpalte = 37;
+    static constexpr std::size_t klAnimsSpalte = klZaehlSpalte + 25;
+    // Returns the line with the prefix from the column on. A text that ends before the column comes
+    // back whole, so a missing or short line fails its comparison readably where substr would throw.
+    static std::string ZeileAb(const std::vector<EingabeWelt::Text>& z, const std::string& anfang, std::size_t spalte)
+    {
+        const std::string zeile = Zeile(z, anfang);
+        return zeile.size() > spalte ? zeile.substr(spalte) : zeile;
     }
 
     EingabeWelt t;
@@ -230,11 +241,10 @@
     auto z = t.Texte(0);
     // Counted when the line is built: the five pixels and the two lines above.
     EXPECT_EQ(Zeile(z, "Loop("), "Loop(Pix(6))");
-    // substr(37) skips the fixed-width "Z(...) [ms] :: " part and starts at "Objekte".
-    EXPECT_EQ(Zeile(z, "Z(").substr(37), "Objekte =     7/    7 :: Anims =     0/    0.");
+    EXPECT_EQ(ZeileAb(z, "Z(", klZaehlSpalte), "Objekte =     7/    7 :: Anims =     0/    0.");
     // Bild clears the list, so the current count falls back to 2 while the maximum keeps 7.
     z = Bild();
-    EXPECT_EQ(Zeile(z, "Z(").substr(37), "Objekte =     2/    7 :: Anims =     0/    0.");
+    EXPECT_EQ(ZeileAb(z, "Z(", klZaehlSpalte), "Objekte =     2/    7 :: Anims =     0/    0.");
 }
 
 TEST_F(CXYphorinStatistikTest, EmitterCountAndItsRunningMaximum)
@@ -244,13 +254,12 @@
     for (int i = 0; i < 3; ++i)
         anims->FuegeKugTrfrGrvHinzu(1, 0, 2, 1, 4, CXPunkt(), CXPunkt(), 0.0, 0.1, 1.0, 20, 10007, 0.0, 0.0);
     ASSERT_EQ(anims->GibAnzahl(), 3);
-    // substr(62) starts at "Anims", 25 characters past offset 37.
-    EXPECT_EQ(Zeile(Bild(), "Z(").substr(62), "Anims =     3/    3.");
+    EXPECT_EQ(ZeileAb(Bild(), "Z(", klAnimsSpalte), "Anims =     3/    3.");
     anims->LoescheAlle();
     // After clearing and re-initialising, the current count is 0 while the running maximum stays
     // 3.
     anims->Init(&O());
-    EXPECT_EQ(Zeile(Bild(), "Z(").substr(62), "Anims =     0/    3.");
+    EXPECT_EQ(ZeileAb(Bild(), "Z(", klAnimsSpalte), "Anims =     0/    3.");
 }
 
 TEST_F(CXYphorinStatistikTest, PointerLineNamesTheFieldPointInsideTheField)
@@ -273,9 +282,18 @@
     // leaves it at 0, and 6 raises it to 6.
     O().lEffektSperre = -3;
     t.area->dDetail = 0.75;
-    EXPECT_EQ(Zeile(Bild(), "B(").substr(37), "LoopBgr =     -3(A:0.750)/    0.");
+    EXPECT_EQ(ZeileAb(Bild(), "B(", klZaehlSpalte), "LoopBgr =     -3(A:0.750)/    0.");
     O().lEffektSperre = 6;
-    EXPECT_EQ(Zeile(Bild(), "B(").substr(37), "LoopBgr =      6(A:0.750)/    6.");
+    EXPECT_EQ(ZeileAb(Bild(), "B(", klZaehlSpalte), "LoopBgr =      6(A:0.750)/    6.");
+}
+
+TEST_F(CXYphorinStatistikTest, CountsOfAMissingOrShortLineReadAsTheWholeText)
+{
+    // Both columns lie beyond the end of the "<missing ...>" text, which must survive the cut.
+    EXPECT_EQ(ZeileAb({}, "Z(", klZaehlSpalte), "<missing Z(>");
+    EXPECT_EQ(ZeileAb({}, "Z(", klAnimsSpalte), "<missing Z(>");
+    // The E line carries no counts and ends after 34 characters.
+    EXPECT_EQ(ZeileAb(Bild(), "E(", klZaehlSpalte), "E(  0.000 :  0.000 /  0.000) [ms].");
 }
 
 TEST_F(CXYphorinStatistikTest, MassAndMomentumLinesOnlyWithAMass)
